The colour cases for BODY's vlink and alink attributes check only the state each one paints. Cover them as link is covered: each leaves the other link states at their defaults, loses to an author colour, and is found again by revert. Also check the recorded origin when vlink stands alone and when an author rule overrides all three attributes, since users are told where a colour was set.

BODY has three link attributes, but the colour table does not treat them evenly. For link, LinkAttributeLeavesPressed checks that the pressed link keeps #ff0000, AuthorBeatsLinkAttribute checks that an author colour wins, and a further case checks that `color: revert` returns to the attribute. For vlink and alink the neighbouring lines hold one case each, VlinkAttribute and AlinkAttribute, and each looks only at the state that the attribute is meant to paint. A cascade that applied alink to every link state would still satisfy AlinkAttribute.

The expected values follow from the contract of CascadeInput: these attributes are not presentational hints, but colours that the browser's own sheet uses instead of its defaults. An attribute therefore replaces one default and leaves the other two alone, any author declaration beats it by origin, and `revert` finds it. With vlink set to 0x0000ff, the pressed link must still be #ff0000. Today no colour case asks that question; the new one does, and it would read #0000ff if vlink leaked into the pressed state. Likewise, alink set to 0xff0000 must leave the visited link at #551a8b and the unvisited link at #0000ee. The attribute colour always differs from the expected default, because otherwise a leak would go unnoticed.

For the author and revert cases I keep the plain `a` selector that the link cases use. It matches the link in every state, and it makes the author case stricter: the browser's sheet probably paints the visited and pressed states through more specific selectors, so an implementation that compared specificity before origin would let the attribute win. With `a { color: #00ff00 }` and vlink 0xff0000, the visited link must be #00ff00. With `a { color: red; color: revert }` and alink 0x00ff00, the pressed link must be #00ff00, neither the author's red nor the default #ff0000. Those two wrong answers happen to be the same colour, but both differ from the expected one, so the check still catches either.

Colours alone do not show which origin was recorded, so the source test needs the same attention. Its last block sets link and alink and expects BodyAttribute for those two states, with BrowserDefault for visited. The opposite arrangement is missing there, so I add a page with only vlink, where visited must be BodyAttribute and the other two BrowserDefault. I also add a page that sets all three attributes under an author rule `a { color: lime }`. All three states must then report StyleSheet, because the origin has to follow the winning declaration and not the mere presence of an attribute.

Table rows suit the colour checks better than a separate test body, because the fixture computes every page twice and the parameterised test can compare both readings. The origin checks belong in the existing source test, since a Case carries only an expected colour text. I do not assert the origin after `revert`: the header promises that the colour is found, but it does not say explicitly which origin is then reported. Only tests grow here, and the cascade itself needs no change.

@@ -100,6 +100,10 @@
         Case{"LinkAttributeLeavesPressed", {.link = 0x0000ff}, Where::Active, "#ff0000"},
         Case{"VlinkAttribute", {.vlink = 0x00ff00}, Where::Visited, "#00ff00"},
         Case{"AlinkAttribute", {.alink = 0x00ff00}, Where::Active, "#00ff00"},
+        Case{"VlinkAttributeLeavesLink", {.vlink = 0xff0000}, Where::Link, "#0000ee"},
+        Case{"VlinkAttributeLeavesPressed", {.vlink = 0x0000ff}, Where::Active, "#ff0000"},
+        Case{"AlinkAttributeLeavesLink", {.alink = 0xff0000}, Where::Link, "#0000ee"},
+        Case{"AlinkAttributeLeavesVisited", {.alink = 0xff0000}, Where::Visited, "#551a8b"},
         Case{"AuthorBeatsLinkAttribute",
              {.css = "a { color: #00ff00 }", .link = 0xff0000},
              Where::Link,
@@ -107,6 +111,22 @@
         Case{"RevertFindsLinkAttribute",
              {.css = "a { color: red; color: revert }", .link = 0x00ff00},
              Where::Link,
+             "#00ff00"},
+        Case{"AuthorBeatsVlinkAttribute",
+             {.css = "a { color: #00ff00 }", .vlink = 0xff0000},
+             Where::Visited,
+             "#00ff00"},
+        Case{"AuthorBeatsAlinkAttribute",
+             {.css = "a { color: #00ff00 }", .alink = 0xff0000},
+             Where::Active,
+             "#00ff00"},
+        Case{"RevertFindsVlinkAttribute",
+             {.css = "a { color: red; color: revert }", .vlink = 0x00ff00},
+             Where::Visited,
+             "#00ff00"},
+        Case{"RevertFindsAlinkAttribute",
+             {.css = "a { color: red; color: revert }", .alink = 0x00ff00},
+             Where::Active,
              "#00ff00"},
         Case{"LinkAttributeInDarkScheme",
              {.meta = "dark", .link = 0x00ff00},
@@ -136,6 +156,17 @@
     EXPECT_EQ(attributes.result.link.source, ColorOrigin::BodyAttribute);
     EXPECT_EQ(attributes.result.visited.source, ColorOrigin::BrowserDefault);
     EXPECT_EQ(attributes.result.active.source, ColorOrigin::BodyAttribute);
+    // vlink alone sets only the visited colour.
+    const Cascaded vlinkOnly({.vlink = 0x030303});
+    EXPECT_EQ(vlinkOnly.result.link.source, ColorOrigin::BrowserDefault);
+    EXPECT_EQ(vlinkOnly.result.visited.source, ColorOrigin::BodyAttribute);
+    EXPECT_EQ(vlinkOnly.result.active.source, ColorOrigin::BrowserDefault);
+    // An author rule that beats the attributes is the origin in all three states.
+    const Cascaded overridden(
+        {.css = "a { color: lime }", .link = 0x010101, .vlink = 0x030303, .alink = 0x020202});
+    EXPECT_EQ(overridden.result.link.source, ColorOrigin::StyleSheet);
+    EXPECT_EQ(overridden.result.visited.source, ColorOrigin::StyleSheet);
+    EXPECT_EQ(overridden.result.active.source, ColorOrigin::StyleSheet);
 }
 
 // bodyHidden alone gives Display::None. An author display: block gives Display::Other, so the
